The editor code for the CLAP gui extension is hard to follow because its rules are scattered. The test for whether a window API string is ours is written out twice, once negated inside a longer condition. The host's timer is given back in two places with different guards. The support check and both host callbacks each carry their own Linux conditional. Please state each of these rules in one place, so that a later correction cannot reach only one copy. For every valid timer id, hosts must see the same answers and calls as today, on Linux and elsewhere.

I start from what the members of ClapEditor repeat. IsApiSupported rejects a null api and then compares it with kPlatformApi through strcmp, and SetParent does the same with window.api. Both are written in the negative and sit inside a longer chain of conditions. The rule is one sentence, namely that the string names this platform's API, so I want it as one positive predicate, IsPlatformApi, which answers false for null.

The second repetition is giving the timer back. When Open fails, SetParent calls unregister_timer and sets timer_ to CLAP_INVALID_ID. Close does the same two things, but it first checks that timer_ is valid and timers_ is not null. The member must be reset together with the call, because a stale id would make a later release act on a timer the host may have reused. ReleaseTimer takes the id by reference, so the two steps cannot come apart.

The third point is the preprocessor. IsApiSupported, OnTimer and OnFd each contain a block for Linux and a block for everything else. In the two callbacks the other block exists just to silence the unused parameter. A reader who wants to know what the editor needs from an X11 surface has to collect it from three members. I prefer one conditional section holding three small functions with two versions each: CanDriveSurface, TickSurface and ReadSurface.

With these in place, IsApiSupported becomes a single expression: not floating, our API, a surface present, and a surface we can drive. The order of the tests stays as it is, so the extension table is still looked at last. Outside Linux, CanDriveSurface is simply true, which is what the present #else branch returns. PluginTables.cpp passes the host's api and isFloating straight into this function, so its answer is what the host gets.

OnTimer and OnFd keep their own conditions, because open_, timer_ and fd_ are state of the class and the question of whether a call is meant for us belongs there. Just the action moves out. One consequence needs checking outside Linux: the comparison now runs there too. On Windows timer_ stays CLAP_INVALID_ID, so a host that passed 0xFFFFFFFF while the editor is open would satisfy the condition. TickSurface has an empty body there, so still nothing happens, and the same goes for ReadSurface with a descriptor of -1.

SetParent still has a conditional block, and I leave it. The Linux side registers a timer before it opens the window and has to undo that when opening fails, so it is a different sequence from the other platforms and not a second copy of it. Splitting it into functions would mean passing the host, two tables and two members around, and the order of the steps would be harder to see than it is now. I touch just the guard at the top and the undo after a failed Open.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and this is purely a matter of how the implementation is arranged. The price is that ReleaseTimer takes the host, the table and the id as arguments. With three parameters that is acceptable, and the signature shows exactly what it changes.

Two examples show that the answers hold. On Linux, IsApiSupported("x11", false) with a surface but a null timers_ passes the first condition today and then fails at timers_ != nullptr, so it gives false. Afterwards IsPlatformApi gives true, CanDriveSurface gives false, and the result is again false. With "wayland" the strcmp is not zero, so today's function returns false at once, and the new expression stops at IsPlatformApi with the same result.

For the timer, suppose the host hands out id 7. If Open fails, SetParent today calls unregister_timer with 7 and sets timer_ to CLAP_INVALID_ID; ReleaseTimer finds 7 valid and the table present, and does the same. While the editor is open, OnTimer(7) reaches the surface's Tick and OnTimer(8) does not, before and after.

There is one narrow difference. If a host reported success from register_timer but wrote CLAP_INVALID_ID as the id, the failure path in SetParent would today pass that value back to unregister_timer, whereas Close would skip it. With the shared function both skip it. The constant exists to mean that there is no timer, so I take the guard in Close as the correct rule. The null check on timers_ is redundant in SetParent, since created_ implies the support check has passed, and it costs nothing there.

Some comments have to move or be reworded. The remark that nothing would paint the window without the host's timer explains the Linux condition, so it belongs on CanDriveSurface. In Close, the note about Windows says the step is skipped; since the call is now always made, it should say that nothing is unregistered. The comment above the SetParent guard stays true, because IsApiSupported still demands both timer functions on Linux. The order in Close also stays: the descriptor goes first, then the timer, then CloseEditorWindow.

A test should use a fake host that records calls. On Linux it should pin down that a missing timer table, or a table without unregister_timer, makes IsApiSupported refuse. It should also check that a failed Open yields exactly one unregister_timer with the registered id, and that a successful SetParent followed by Destroy yields one as well. Null and foreign API strings should be refused both by IsApiSupported and, after Create, by SetParent. A tick with another id, or one after Destroy, should leave the surface alone. The Windows build mostly needs to compile without unused-function or unused-parameter warnings, which is why each helper is used on both platforms and the empty versions leave their parameters unnamed.

@@ -25,6 +25,42 @@
 constexpr const char* kPlatformApi = CLAP_WINDOW_API_X11;
 #endif
 
+// Whether the host's string names the window API of this platform; null names none.
+bool IsPlatformApi(const char* api) { return api != nullptr && std::strcmp(api, kPlatformApi) == 0; }
+
+// Gives a registered timer back to the host and forgets its id. Without a valid id there is
+// nothing to give back.
+void ReleaseTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& timer) {
+  if (timer != CLAP_INVALID_ID && timers != nullptr) timers->unregister_timer(host, timer);
+  timer = CLAP_INVALID_ID;
+}
+
+// Driving the surface from the host's callbacks: on Linux the X11 surface depends on them, elsewhere
+// the surface's window runs by itself and the callbacks have nothing to do.
+#if defined(__linux__)
+
+// The editor needs the host's timer: without it nothing would ever paint the window.
+bool CanDriveSurface(IEffectBase& plugin, const clap_host_timer_support_t* timers) {
+  return IGraphicsX11::Of(&plugin) != nullptr && timers != nullptr && timers->register_timer != nullptr &&
+         timers->unregister_timer != nullptr;
+}
+
+void TickSurface(IEffectBase& plugin) {
+  if (IGraphicsX11* surface = IGraphicsX11::Of(&plugin)) surface->Tick();
+}
+
+void ReadSurface(IEffectBase& plugin) {
+  if (IGraphicsX11* surface = IGraphicsX11::Of(&plugin)) surface->OnReadable();
+}
+
+#else
+
+bool CanDriveSurface(IEffectBase& /*plugin*/, const clap_host_timer_support_t* /*timers*/) { return true; }
+void TickSurface(IEffectBase& /*plugin*/) {}
+void ReadSurface(IEffectBase& /*plugin*/) {}
+
+#endif
+
 }  // namespace
 
 ClapEditor::~ClapEditor() { Destroy(); }
@@ -38,17 +74,8 @@
   fds_ = static_cast<const clap_host_posix_fd_support_t*>(host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
 }
 
-// On Linux the editor needs the host's timer: without it nothing would ever
-// paint the window.
 bool ClapEditor::IsApiSupported(const char* api, bool isFloating) const {
-  if (isFloating || api == nullptr || std::strcmp(api, kPlatformApi) != 0 || plugin_.EditorSurface() == nullptr)
-    return false;
-#if defined(__linux__)
-  return IGraphicsX11::Of(&plugin_) != nullptr && timers_ != nullptr && timers_->register_timer != nullptr &&
-         timers_->unregister_timer != nullptr;
-#else
-  return true;
-#endif
+  return !isFloating && IsPlatformApi(api) && plugin_.EditorSurface() != nullptr && CanDriveSurface(plugin_, timers_);
 }
 
 bool ClapEditor::PreferredApi(const char** api, bool* isFloating) const {
@@ -91,7 +118,7 @@
 bool ClapEditor::SetParent(const clap_window_t& window) {
   // created_ implies that IsApiSupported passed, which is why timers_ is used below without a null
   // check.
-  if (!created_ || open_ || window.api == nullptr || std::strcmp(window.api, kPlatformApi) != 0) return false;
+  if (!created_ || open_ || !IsPlatformApi(window.api)) return false;
 #if defined(__linux__)
   IGraphicsX11* surface = IGraphicsX11::Of(&plugin_);
   if (surface == nullptr ||
@@ -100,8 +127,7 @@
   // A failed Open gives the timer back, so Close has nothing to undo and SetParent can be tried
   // again.
   if (!surface->Open(window.x11)) {
-    timers_->unregister_timer(host_, timer_);
-    timer_ = CLAP_INVALID_ID;
+    ReleaseTimer(host_, timers_, timer_);
     return false;
   }
   // Without the host's descriptor support the timer's tick reads the events.
@@ -125,29 +151,18 @@
   plugin_.OnEditorClose();
   if (fd_ >= 0 && fds_->unregister_fd != nullptr) fds_->unregister_fd(host_, fd_);
   fd_ = -1;
-  // On Windows no timer is registered here, so timer_ stays invalid and this is skipped.
-  if (timer_ != CLAP_INVALID_ID && timers_ != nullptr) timers_->unregister_timer(host_, timer_);
-  timer_ = CLAP_INVALID_ID;
+  // On Windows no timer is registered here, so timer_ stays invalid and nothing is unregistered.
+  ReleaseTimer(host_, timers_, timer_);
   if (IEditorSurface* surface = plugin_.EditorSurface()) surface->CloseEditorWindow();
 }
 
 void ClapEditor::OnTimer(clap_id timer) {
-#if defined(__linux__)
   // A tick for another timer, or one that arrives after Close, is ignored.
-  if (open_ && timer == timer_)
-    if (IGraphicsX11* surface = IGraphicsX11::Of(&plugin_)) surface->Tick();
-#else
-  (void)timer;
-#endif
+  if (open_ && timer == timer_) TickSurface(plugin_);
 }
 
 void ClapEditor::OnFd(int fd) {
-#if defined(__linux__)
-  if (open_ && fd == fd_)
-    if (IGraphicsX11* surface = IGraphicsX11::Of(&plugin_)) surface->OnReadable();
-#else
-  (void)fd;
-#endif
+  if (open_ && fd == fd_) ReadSurface(plugin_);
 }
 
 }  // namespace tamblor
